The simulated Merrix drive's service play answers for objects the drive does not have. Clearing the peak load of a frame outside 1 to 4 succeeds and is counted among the peak resets, and clearing the service clock succeeds for a drive instance other than 1. A converter channel that has been taken out of the drive still reports its trims from the flash block. Code that addresses the wrong instance therefore passes its tests. Such requests should be left to the drive's own objects, uncounted and with nothing written. Answers for existing objects must stay the same.

The play sees each object-service request before the drive's own objects do, and whatever it returns is the reply. Returning nothing hands the request on. So the play should speak only for objects the drive really has, because a success from here hides any refusal the drive itself would give.

The two clearing services do not respect that. The frame branch tests only the class and the service, then increments m_PeakResets[node][instance], copies kLoad into kPeakLoad and returns success. The clock branch likewise tests only the class and the service before it calls SetLong on whatever instance the request carries. Neither looks at the instance number, although PeakResets is documented as covering frames 1 to 4 and the block's drive attributes are served for instance 1 alone.

The get path is stricter, but it has a gap of its own. FromBlock checks that a drive or drive settings instance is 1, that an analog output is 1 or 2 and that an analog input is at most kAdcChannels. Those are fixed ranges. The set of converter channels is not fixed: the drive keeps its instances in a set that a play may add to or remove from. FromBlock receives only the flash words and the ids, so it cannot know that a channel has gone, and it keeps answering for it.

Take a request with class 25, service 128 and instance 5, which is a peak reset of a fifth frame. Today the reply is success, the node's reset map gains the entry {5, 1}, and attribute 129 of that frame is written with the value of its attribute 128, which is four zero bytes if it was never set. With the check in place, Take returns nothing before it reaches the counter, so no entry appears and nothing is written.

For a get, suppose channel 7 has been removed and the version 3 block holds 0x1234 at word 0x20A6. A get of class 22, instance 7, attribute 144 computes 0x20A0 + 0 + 7 - 1, finds that word and replies with the bytes 34 12 00 00. Afterwards the same request goes to the drive's own objects, which probably refuse an instance that is no longer in the set. If the channel is still present, the four bytes are the same as before.

The obvious small fix is to add an instance test to each of the two service branches and a set lookup to the get. That would spread the question of which objects exist over Take and FromBlock, and the ranges in FromBlock would still claim to decide it. I prefer one function, HasObject, which answers it for every class the play deals with, called once in Take ahead of the get and both services. The instance tests in FromBlock then become redundant, and I drop them so that the rule has a single home. FromBlock is a private static member, so its contract can rely on Take, and a comment on its first class test says so.

Passing the drive into FromBlock instead is not open to me, because its signature is declared in the header and I want to keep this within the source file. It would not help the two services either, since they never go through FromBlock. Checking in Take covers all three kinds of request with one test.

HasObject treats the classes differently on purpose. The drive, its settings, the two outputs and the four frames get fixed ranges. Only the converter channels are looked up in the drive's instance set, because this play itself fills that set on a node's first request, so I know it is populated when the check runs. Whether the simulator also lists instances for the drive, the outputs or the frames still has to be checked, and if it did not, a lookup there would turn valid requests away. The fixed ranges carry no such risk.

The lookup keeps the upper bound of kAdcChannels alongside the set membership. Some other play might list a ninth input, and the block has no trims for it: 0x20A0 + 8 is a word outside the eight gains. Such a channel is left to the drive, as the present bound already does. The lower bound stays too, because instance 0 would otherwise index the word before the gains.

For classes the play has no interest in, HasObject returns false and Take returns nothing straight away. The outcome is the same as now, since FromBlock has no answer for those classes and neither service matches them. The flash words are also no longer fetched for such a get, which has no effect on the reply. A set of an existing object passes the check, matches nothing below it and reaches the drive's own objects as before.

Callers should notice nothing for valid requests. The node test expects resets for frames 1, 2, 3 and 4, one each, and all four lie inside the range. The clock command is addressed to the drive object, whose block attributes are already served for instance 1 only, so a correct caller probably uses that instance. I would still confirm it in the code that sends the command, because a request with any other instance will now get the drive's own answer.

A test should pin down the boundaries by calling Take directly. Resets of frames 0 and 5 should return nothing and leave PeakResets empty, while frames 1 and 4 should succeed and be counted. A clock clear on instance 2 should return nothing, and on instance 1 it should still zero the clock. For the trims, the test should send one request so that the channels are listed, erase channel 7 from the set, and then check that its gain is no longer answered from the block while channel 8 still reports the word at 0x20A7. A final case with a ninth input in the set should show that it is left to the drive.

@@ -1,9 +1,11 @@
 /*
- * Answers gets from the service block in the flash and takes two clearing services. Take adds the
- * converter channels on a node's first request, then lets FromBlock look the attribute up; where
+ * Answers gets from the service block in the flash and takes two clearing services, for objects the
+ * drive has and for no others. Take adds the converter channels on a node's first request, then
+ * asks HasObject whether the object named is there; a request for any other goes straight to the
+ * drive's own objects, which know how to refuse it. FromBlock then looks the attribute up; where
  * the block has no answer, the request goes on to the two services and at last to the drive's own
- * objects. The flash is read afresh at each get, so only the started flags and reset counts are
- * kept here, under m_mutex.
+ * objects. The flash is read afresh at each get that FromBlock sees, so only the started flags and
+ * reset counts are kept here, under m_mutex.
  */
 #include "tests/support/wire/MerrixServicePlay.h"
 
@@ -17,6 +19,8 @@
 
 constexpr uint8_t kGet = 3;
 constexpr uint8_t kAdcChannels = 8;
+constexpr uint8_t kAnalogOutputs = 2;
+constexpr uint8_t kFrames = 4;
 constexpr uint32_t kBlock = 0x2000;
 constexpr uint32_t kLayoutVersion = 3;
 
@@ -52,6 +56,30 @@
     return bytes;
 }
 
+// Whether the drive has the object, for the classes this play answers; false for any other class.
+// The drive, its settings, the outputs and the frames are fixed. A converter channel is there only
+// while the drive lists it: Take lists all eight at the node's first request, so one missing from
+// the set has been removed since.
+bool HasObject(MerrixSimValues& drive, uint8_t cls, uint8_t instance) {
+    switch (cls) {
+    case U8(kDriveType):
+    case U8(kDriveSettingsType):
+        return instance == 1;
+    case U8(kAnalogOutType):
+        return instance >= 1 && instance <= kAnalogOutputs;
+    case U8(kSequencerFrameType):
+        return instance >= 1 && instance <= kFrames;
+    case U8(kAnalogInType): {
+        // The block has trims for eight channels, so an input listed beyond them is the drive's
+        // own affair.
+        const std::set<uint8_t>& channels = drive.Instances(cls);
+        return instance >= 1 && instance <= kAdcChannels && channels.count(instance) != 0;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace serviceplay
 
 std::optional<Bytes> MerrixServicePlay::FromBlock(const std::map<uint32_t, uint32_t>& flash, uint8_t cls,
@@ -61,7 +89,9 @@
     // values.
     if (WordAt(flash, kBlock) != kLayoutVersion)
         return std::nullopt;
-    if (cls == U8(kDriveType) && instance == 1) {
+    // Take asks only for objects that HasObject knows, so the instance is in its class's range here
+    // and below.
+    if (cls == U8(kDriveType)) {
         switch (attribute) {
         case U8(drive::kServiceInfoVersion):
             return LongBytes(kLayoutVersion);
@@ -92,16 +122,16 @@
             return std::nullopt;
         }
     }
-    if (cls == U8(kDriveSettingsType) && instance == 1 && attribute == U8(settings::kSeries))
+    if (cls == U8(kDriveSettingsType) && attribute == U8(settings::kSeries))
         return Bytes{static_cast<uint8_t>(WordAt(flash, 0x2041))};
     const bool trim = attribute == U8(anaout::kTrimGain) || attribute == U8(anaout::kTrimOffset);
     // Gains come first and offsets 0x10 words later, for outputs and inputs alike. Instances count
     // from 1: the offset of output 2 is at 0x2080 + 0x10 + 1 = 0x2091, the gain of input 8 at
     // 0x20A0 + 7 = 0x20A7.
     const uint32_t offset = attribute == U8(anaout::kTrimGain) ? 0 : 0x10;
-    if (trim && cls == U8(kAnalogOutType) && instance >= 1 && instance <= 2)
+    if (trim && cls == U8(kAnalogOutType))
         return LongBytes(WordAt(flash, 0x2080 + offset + instance - 1u));
-    if (trim && cls == U8(kAnalogInType) && instance >= 1 && instance <= kAdcChannels)
+    if (trim && cls == U8(kAnalogInType))
         return LongBytes(WordAt(flash, 0x20A0 + offset + instance - 1u));
     return std::nullopt;
 }
@@ -121,16 +151,22 @@
     const uint8_t cls = request[0];
     const uint8_t service = request[1];
     const uint8_t instance = request[2];
+    // A success from here would hide the drive's own answer for an object it does not have, so such
+    // a request is neither answered nor counted, and writes nothing.
+    if (!HasObject(drive, cls, instance))
+        return std::nullopt;
     // An attribute outside the block is no error: the request falls through to the tests below.
     if (service == kGet && request.size() >= 4)
         if (std::optional<Bytes> value = FromBlock(drive.FlashWords(), cls, instance, request[3]))
             return MerrixSimSuccess(*value);
     if (cls == U8(kSequencerFrameType) && service == U8(frame::svc::kFrame)) {
-        // Counted by instance, so PeakResets has entries only for frames reset at least once.
+        // Counted by instance, so PeakResets has entries only for frames reset at least once, and
+        // HasObject has let only frames 1 to 4 through.
         ++m_PeakResets[node][instance];
         drive.Set(cls, instance, U8(frame::kPeakLoad), drive.Get(cls, instance, U8(frame::kLoad)));
         return MerrixSimSuccess();
     }
+    // The clock belongs to the one drive object, instance 1.
     if (cls == U8(kDriveType) && service == U8(drive::svc::kReservedA)) {
         drive.SetLong(cls, instance, U8(drive::kServiceClock), 0);
         return MerrixSimSuccess();
